The internal code that decides which pages a print job covers corrects the caller's first and last page numbers in place and reports only whether anything is left to print. In the public print functions, the same two variables therefore mean "as requested" before the check and "corrected" after it, and nothing stops the two from being mixed up or swapped on the way to painting. Please make the checked range a distinct thing that the painting code requires, so that an unchecked pair of numbers cannot reach it. Printed pages, progress reports, failure messages and public signatures must stay as they are.

The weak point is `clampRange`. It takes `first` and `last` as non-const references, overwrites them and returns a `bool`. At the call site, `if (!clampRange(source, first, last))` looks like a pure test, yet it also changes the two parameters of the enclosing function. You have to open `clampRange` to learn that the values passed to `paintRange` or `runJob` further down are not the ones the caller supplied.

This matters because the raw values are not usable as they stand. A `last` of -1 means "to the end", and callers in the program do pass 1 and -1. If a future print function forgot the clamp, `paintRange` would still compile. For `first` 1 and `last` -1, its loop condition `p <= last` would be false at once, so it would paint no page, and the total would come out as -1. The compiler cannot help, because raw and checked numbers are both plain `int`.

I want the check to produce a value of its own type. A small `PageRange` struct in the anonymous namespace holds `first` and `last`, and `clampRange` returns `std::optional<PageRange>`, empty when there is nothing to print. `paintRange` and `runJob` then take a `PageRange` instead of two integers. A caller can only pass one on after dereferencing the optional, which puts the emptiness test and the use of the result visibly together.

I considered keeping the `bool` and adding a separate output parameter for the range. That would leave the requested numbers alone, but it would still need a variable declared before the call and filled in by it, and that variable could be read after a failed check. I also considered returning a range whose `last` lies below its `first` when it is empty. Then every user would have to remember to test for that state, which is the same weakness in another form. The optional states the empty case in the return type, and `PageRange` can promise at least one page.

The clamping rules themselves stay exactly the same. A `last` that is negative or greater than the page count becomes the page count, and `first` is raised to at least 1. The old function returned `first <= last`; the new one returns `std::nullopt` when `range.first > range.last`, which is the precise opposite condition. `source.pageCount()` is still asked once per clamp.

Take a source of five pages and a call with `first` 0 and `last` 9. Today the function's own parameters are rewritten to 1 and 5 and the result is `true`. With the new lines the parameters remain 0 and 9, and the returned range holds 1 and 5, so `count()` gives 5. If the same source is asked for pages from 7 with `last` -1, today's variables end up as 7 and 5 and the result is `false`; the new function builds the same pair locally and returns nothing, so no inverted range gets out.

The empty source deserves a check of its own. With no pages and the arguments 1 and -1, `last` becomes 0 while `first` stays 1, so the range is empty both before and after. A `last` of exactly 0 is neither negative nor above the count, so it is kept as 0 and is also refused, even when the source has pages. I keep that as it is, since treating 0 as "to the end" would be a change in behaviour.

Inside `paintRange`, the loop runs from `range.first` to `range.last`, and the `newPage` condition compares `p` with `range.first`. The total handed to the progress callback comes from `range.count()`, which does the same arithmetic as the present `last - first + 1`. For pages 3 to 5 the total is 3, and after page 4 the callback still receives 2 and 3, as the comment beside it says. Giving the count a name on the struct also puts the inclusive upper end in one place.

The four public functions, `paintPages`, `printPages`, `printPagesOn` and `writePdf`, all follow the same pattern: store the result of `clampRange` in a const local, fail if it is empty, and pass `*range` on later. Their order of work must not move. In particular, `printPagesOn` still discards the job when there is nothing to print, and `printPages` still checks the range before it asks for a printer. The messages "There are no pages to print" and "There are no pages to write" keep their places too.

The public signatures keep their `int first, int last` parameters, because callers rely on them and on -1 for the end. `PageRange` is an internal type and has no reason to appear outside this translation unit. The only new include is `<optional>`, from the standard library.

Two comments need care. The one above `clampRange` has to say that it returns a range or nothing, instead of describing values changed in place. The one above `paintRange` says "false when stopped or failed", although the function returns a `PrintResult`; as I am changing that signature anyway, I will have it say when the status is `Printed`. The struct also gets a comment stating that both ends are printed and that `clampRange` makes every range. That last point is a convention within this code, since the struct is an open aggregate that someone could still fill by hand.

No result should differ, so the existing tests should pass unaltered. What is worth pinning down is the edge of the range, through the public functions: an oversized `last`, a `first` below 1, a `first` beyond the end, and a source with no pages. A progress callback on a partial range such as 3 to 5 should see a total of 3 and a done value that rises from 1 to 3. Those cases probably deserve explicit tests if they lack them, but they would describe today's behaviour just as well.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <mutex>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -57,8 +58,17 @@
 #endif
 }
 
-// Paints the range on a printer whose job has been started; false when stopped or failed.
-PrintResult paintRange(QPrinter &printer, const PageSource &source, int first, int last,
+// The pages of one job, counted from 1, with both ends printed. clampRange makes every range, so
+// one always lies within its source and holds at least one page.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// Paints the range on a printer whose job has been started; the status is Printed only when every
+// page was painted and the painter ended well.
+PrintResult paintRange(QPrinter &printer, const PageSource &source, const PageRange &range,
                        const PrintProgress &progress)
 {
     PrintResult result;
@@ -72,10 +82,10 @@
     // 0.42.
     const double scale = printer.resolution() / double(TwipsPerInch);
     const PageSetup setup = source.setup();
-    const int total = last - first + 1;
-    for (int p = first; p <= last; ++p) {
+    const int total = range.count();
+    for (int p = range.first; p <= range.last; ++p) {
         // Only pages after the first need newPage; begin has already opened the first one.
-        if (p > first && !printer.newPage()) {
+        if (p > range.first && !printer.newPage()) {
             painter.end();
             result.reason = u"The printer could not start a new page"_s;
             return result;
@@ -88,7 +98,7 @@
         painter.restore();
         // Progress is told after each page. Printing pages 3 to 5, page 4 reports (2, 3). Only a
         // native job is aborted here; runJob discards any job that did not print.
-        if (progress && !progress(p - first + 1, total)) {
+        if (progress && !progress(p - range.first + 1, total)) {
             if (printer.outputFormat() == QPrinter::NativeFormat) {
                 printer.abort();
             }
@@ -105,23 +115,27 @@
     return result;
 }
 
-// A negative last, or one past the end, becomes the page count; first is raised to 1. The range is
-// empty when first passes last. With no pages, last becomes 0 and first 1, so it fails.
-bool clampRange(const PageSource &source, int &first, int &last)
+// The pages that a caller's `first` and `last` ask for, fitted to the source. A negative last, or
+// one past the end, becomes the page count; first is raised to 1. Nothing when first then passes
+// last, as it always does for a source with no pages, where last becomes 0.
+std::optional<PageRange> clampRange(const PageSource &source, int first, int last)
 {
     const int count = source.pageCount();
+    PageRange range{std::max(first, 1), last};
     if (last < 0 || last > count) {
-        last = count;
-    }
-    first = std::max(first, 1);
-    return first <= last;
-}
-
-PrintResult runJob(QPrinter &printer, const PageSource &source, int first, int last,
+        range.last = count;
+    }
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+PrintResult runJob(QPrinter &printer, const PageSource &source, const PageRange &range,
                    const PrintProgress &progress)
 {
     auto &service = printing::PrintService::instance();
-    PrintResult result = paintRange(printer, source, first, last, progress);
+    PrintResult result = paintRange(printer, source, range, progress);
     // A cancelled or failed paint is discarded, so a stopped job leaves nothing behind.
     if (result.status != PrintResult::Status::Printed) {
         service.discardJob(printer);
@@ -139,17 +153,19 @@
 PrintResult paintPages(QPrinter &printer, const PageSource &source, int first, int last,
                        const PrintProgress &progress)
 {
-    if (!clampRange(source, first, last)) {
+    const auto range = clampRange(source, first, last);
+    if (!range) {
         return {PrintResult::Status::Failed, u"There are no pages to print"_s};
     }
     preparePrinter(printer, source.setup());
-    return paintRange(printer, source, first, last, progress);
+    return paintRange(printer, source, *range, progress);
 }
 
 PrintResult printPages(const PageSource &source, const QString &jobName, int first, int last,
                        const PrintProgress &progress)
 {
-    if (!clampRange(source, first, last)) {
+    const auto range = clampRange(source, first, last);
+    if (!range) {
         return {PrintResult::Status::Failed, u"There are no pages to print"_s};
     }
     auto printer = printing::PrintService::instance().newPrinter(jobName);
@@ -157,14 +173,15 @@
         return {PrintResult::Status::Failed, u"The folder for printed files cannot be written"_s};
     }
     preparePrinter(*printer, source.setup());
-    return runJob(*printer, source, first, last, progress);
+    return runJob(*printer, source, *range, progress);
 }
 
 PrintResult printPagesOn(QPrinter &printer, const PageSource &source, int first, int last,
                          const PrintProgress &progress)
 {
     auto &service = printing::PrintService::instance();
-    if (!clampRange(source, first, last)) {
+    const auto range = clampRange(source, first, last);
+    if (!range) {
         // The job is discarded even when there is nothing to print, so that the dialog's printer
         // is always ended.
         service.discardJob(printer);
@@ -176,13 +193,14 @@
         return {PrintResult::Status::Failed,
                 u"No file can be written in the folder of "_s + printer.outputFileName()};
     }
-    return runJob(printer, source, first, last, progress);
+    return runJob(printer, source, *range, progress);
 }
 
 PrintResult writePdf(const PageSource &source, const QString &path, const QString &title, int first, int last,
                      const PrintProgress &progress)
 {
-    if (!clampRange(source, first, last)) {
+    const auto range = clampRange(source, first, last);
+    if (!range) {
         return {PrintResult::Status::Failed, u"There are no pages to write"_s};
     }
     // HighResolution gives the PDF the printer's full resolution, which the twip scale in
@@ -196,7 +214,7 @@
     if (!printing::PrintService::instance().beginJob(printer)) {
         return {PrintResult::Status::Failed, u"No file can be written in the folder of "_s + path};
     }
-    return runJob(printer, source, first, last, progress);
+    return runJob(printer, source, *range, progress);
 }
 
 } // namespace pages
